The random archive tests start a new Python interpreter for almost every archive they exchange with it, 20 times in the twins test alone, and those starts probably cost far more than the zip work. For the same reason, Python reads just a quarter of our writer's archives at most. Please make these tests cheaper, so that Python's start is paid for once per test, and have Python check every archive written without a password. The lookup of expected contents should also stop scanning all entries for each read. The random archives and reading orders must stay the same, and no check may go.

Two of the property tests in this file exchange archives with Python, and both do so one archive at a time. In `archivesOfPythonAreReadWithAllTheirTwins`, the loop runs 20 times and calls `makeByPython` in each iteration. That helper starts `python3` through `runPython`, so the test pays for 20 interpreter starts, each including the imports of `json`, `base64` and `zipfile`. The archives are small, so I expect the starts to outweigh the zipping, although I have not measured it.

In `archivesOfTheWriterAreReadBack` the same cost has already reduced what is checked. `readByPython` runs only where the password is empty and `i % 4 == 0`, and the comment beside it says that this keeps the number of interpreter runs small. With 40 iterations, that means ten runs at the most. It also means that an archive without a password at `i` equal to 5 is never read by Python, for no reason other than the price of a process.

The third cost lies in `expectReadInAnyOrder`. For every read it walks the whole list of entries, compares each name, and collects the matching entries in a new `Entries` list. An archive of 30 entries therefore takes 30 reads with 30 name comparisons each, which is 900 comparisons, and it builds 30 temporary lists. This is much cheaper than a process start, but it is repeated work inside the loop that both tests share, and the answer for a given name does not change between reads.

The remedy for the interpreter starts is to give Python all archives of a test at once. I add two helpers to the anonymous namespace. `makeAllByPython` writes one JSON file that describes every archive, and `readAllByPython` passes every path as an argument and gets one JSON file back. Their scripts do for each archive what the scripts of `makeByPython` and `readByPython` do for one, including the fixed date, the ignored warnings about duplicate names, and the choice between stored and deflated.

Starting several interpreters in parallel would shorten the elapsed time, but it would still pay for every start, and it would need process handling that `runProgram` does not offer. Reducing the number of iterations would be quicker still, but it would drop checks. A single run per test removes the cost itself, and it needs nothing beyond `runPython`, `writeFile` and `readFile`, which are available already.

The delicate part is the random sequence. In the twins test, one iteration draws the entries, then draws whether Python stores them, and then `expectReadInAnyOrder` draws one name per read. If I simply generated all entries first and drew the reading orders later, every archive after the first would differ from today's. That would probably still pass, but a performance change should not silently replace the test data.

I therefore split drawing from reading. `randomOrder` draws as many names as there are entries, with the same `oneOf` call as before, and `expectReadInOrder` reads the names that it is given. The twins test first draws entries, storage method and order for each archive, in the same sequence as today, and keeps the three together in a `PythonArchive`. The generator is consumed in exactly the same steps, so seed 2 still yields the same 20 archives and the same orders.

The writer's test does not need to postpone its reading, because our own reader works on the archive within the iteration. There, `randomOrder` is called at the very point where the names are drawn today, after the password has been drawn and the archive written. Seed 1 thus gives the same archives, passwords and orders as well.

For `expectReadInOrder`, I group the contents by name once, in a `QHash` from name to list of contents, filled in archive order. Take entries `a`, `b`, `a` with contents X, Z, Y and the drawn order `a`, `b`, `a`, `a`, which I make one longer than a real one to show the wrap. The present lines collect the two entries named `a` three times and expect X, Z, Y, X. The new lines look up the list X, Y for `a` and the list Z for `b`, apply the same `turns[name]++ % size`, and expect X, Z, Y, X too. For 30 entries this takes 30 insertions and 30 lookups instead of 900 comparisons.

Python can read the writer's archives after the loop only if they still exist by then, and today every iteration writes to the same `archive()`. I could give each iteration its own path, but then `ZipWriter` would no longer replace an existing archive in this test, which it does now in every iteration after the first. So I leave the writing at `archive()` and copy each archive without a password to `archive(i)`. The copy is checked with `ASSERT_TRUE`, because a missing copy would otherwise surface only as a confusing Python error.

Since one interpreter reads all the copies, the condition `i % 4 == 0` has lost its purpose, and I drop it. The archive at `i` equal to 5 from the example above is now checked whenever its password is empty, just like the one at 4. Python already has to read archives made in exactly this way, so the additional ones should pass, and the test gets stricter while it starts one process.

Batching changes how a failure shows itself. If Python rejects one archive, the script ends and writes no result for any of them. `runProgram` then fails the test with the interpreter's output, and `readAllByPython` returns an empty list. For that reason the test asserts that the number of results equals the number of originals before it indexes into them. A mismatch in contents is reported with the path of the copy, whose file name carries the iteration number. Such a mismatch now appears after the loop instead of ending it early, which I consider acceptable.

Two limits deserve a thought. `runProgram` waits 60000 milliseconds for a process, and that now covers a whole batch instead of one archive; for 20 small archives, this leaves ample room. The entries of all 20 archives are also in memory together, along with their Base64 form. An empty archive needs no special treatment: its list in the JSON file is empty, `randomOrder` draws nothing, and `expectReadInOrder` reads nothing.

What the tests have to pin down is the same as before, plus the wider Python check. Every archive made by Python must still give all its twins in written order through `readAll`, and then each twin in its turn in the drawn order. Every archive of the writer must be read back by our reader, and each one without a password also by Python with equal names and contents. The shared helpers `makeByPython` and `readByPython` stay as they are, since other tests may well call them for a single archive.

@@ -20,9 +20,72 @@
 class ZipProperty : public FolderTest
 {
 protected:
-    // One path shared by every iteration; each iteration writes the archive there anew.
+    // One path for archives that are needed one at a time; each is written over the one before.
     QString archive() const { return path("cams.zip"_q); }
+    // A path of its own for each archive that Python reads or makes together with others.
+    QString archive(int number) const { return path(QString::number(number) + ".zip"_q); }
 };
+
+/** An archive for Python to make, and the names to read from it afterwards. */
+struct PythonArchive
+{
+    QString path;
+    Entries entries;
+    bool isStored = false;
+    QStringList order;
+};
+
+/** Makes each of @p archives as makeByPython() does, all in one run of the interpreter. */
+void makeAllByPython(const QList<PythonArchive> &archives)
+{
+    QJsonArray list;
+    for (const PythonArchive &archive : archives) {
+        QJsonArray entries;
+        for (const Entry &entry : archive.entries)
+            entries.append(QJsonArray{entry.name, QString::fromLatin1(entry.content.toBase64())});
+        list.append(QJsonArray{archive.path, archive.isStored, entries});
+    }
+    QTemporaryDir folder;
+    writeFile(folder.filePath("archives"_q), QJsonDocument(list).toJson());
+    runPython(R"(
+import base64, json, warnings, zipfile
+warnings.simplefilter('ignore')
+for path, is_stored, entries in json.load(open('archives')):
+    method = zipfile.ZIP_STORED if is_stored else zipfile.ZIP_DEFLATED
+    with zipfile.ZipFile(path, 'w', method) as archive:
+        for name, content in entries:
+            archive.writestr(zipfile.ZipInfo(name, (2010, 5, 1, 12, 0, 0)), base64.b64decode(content), method)
+)",
+              QStringList(), folder.path());
+}
+
+/** What readByPython() gives for each of @p paths, all in one run of the interpreter. */
+QList<Entries> readAllByPython(const QStringList &paths)
+{
+    QTemporaryDir folder;
+    runPython(R"(
+import base64, json, sys, zipfile
+archives = []
+for path in sys.argv[1:]:
+    with zipfile.ZipFile(path) as archive:
+        archives.append([[info.filename, base64.b64encode(archive.read(info)).decode()]
+                         for info in archive.infolist() if not info.is_dir()])
+json.dump(archives, open('archives', 'w'))
+)",
+              paths, folder.path());
+    QList<Entries> archives;
+    const QByteArray json = readFile(folder.filePath("archives"_q));
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &archive : list) {
+        Entries entries;
+        const QJsonArray pairs = archive.toArray();
+        for (const QJsonValue &entry : pairs)
+            entries.append({entry.toArray().at(0).toString(),
+                            QByteArray::fromBase64(entry.toArray().at(1).toString().toLatin1())});
+        archives.append(entries);
+    }
+    return archives;
+}
 
 QString randomName(Random *random)
 {
@@ -91,20 +154,29 @@
     return passwords[random->below(4)];
 }
 
-/** Reads @p entries in a random order, each entry of a name in its turn. */
-void expectReadInAnyOrder(ZipReader *zip, const Entries &entries, Random *random)
-{
-    // Each name is picked at random, and its k-th read must give the k-th entry of that name,
-    // wrapping around. For twins with contents X and Y, three reads give X, Y, X.
+/** Names picked at random from @p entries, as many as there are entries. */
+QStringList randomOrder(Random *random, const Entries &entries)
+{
+    QStringList order;
+    for (int i = 0; i < entries.size(); ++i)
+        order.append(random->oneOf(entries).name);
+    return order;
+}
+
+/** Reads the names of @p order one after the other, each entry of a name in its turn. */
+void expectReadInOrder(ZipReader *zip, const Entries &entries, const QStringList &order)
+{
+    // Grouped once, so that a read does not have to search all entries for its name.
+    QHash<QString, QList<QByteArray>> contents;
+    for (const Entry &entry : entries)
+        contents[entry.name].append(entry.content);
+    // The k-th read of a name must give the k-th entry of that name, wrapping around. For twins
+    // with contents X and Y, three reads give X, Y, X.
     QHash<QString, int> turns;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString name = random->oneOf(entries).name;
-        Entries ofThatName;
-        for (const Entry &entry : entries)
-            if (entry.name == name)
-                ofThatName.append(entry);
+    for (const QString &name : order) {
+        const QList<QByteArray> ofThatName = contents.value(name);
         const int turn = turns[name]++ % ofThatName.size();
-        ASSERT_EQ(readEntry(zip, name), ofThatName.at(turn).content);
+        ASSERT_EQ(readEntry(zip, name), ofThatName.at(turn));
     }
 }
 
@@ -114,6 +186,9 @@
 {
     // A fixed seed, so that the same archives are made on every run.
     Random random(1);
+    // Copies of the archives that have no password, and what each of them holds.
+    QStringList copies;
+    QList<Entries> originals;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const Entries entries = randomEntries(&random, true);
@@ -130,15 +205,17 @@
         }
         writer.close();
         ASSERT_EQ(readAll(archive(), password), entries);
-        // Python checks every fourth archive that has no password, which keeps the number of
-        // interpreter runs small.
-        if (password.isEmpty() && i % 4 == 0) {
-            ASSERT_EQ(readByPython(archive()), entries);
+        // Python checks every archive that has no password, but after the loop. Until then a copy
+        // is kept, because the next iteration replaces the archive.
+        if (password.isEmpty()) {
+            copies.append(archive(i));
+            originals.append(entries);
+            ASSERT_TRUE(QFile::copy(archive(), copies.last()));
         }
 
         ZipReader zip(archive(), password);
         ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-        expectReadInAnyOrder(&zip, entries, &random);
+        expectReadInOrder(&zip, entries, randomOrder(&random, entries));
         // With one byte added to the password, the archive still opens, but the first entry must
         // not be read.
         if (!password.isEmpty() && !entries.isEmpty()) {
@@ -148,21 +225,40 @@
             ASSERT_TRUE(readInPieces(&wrong).isNull());
         }
     }
+
+    // One interpreter reads all copies, so that its start is paid for once.
+    const QList<Entries> byPython = readAllByPython(copies);
+    ASSERT_EQ(byPython.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(qPrintable(copies.at(i)));
+        ASSERT_EQ(byPython.at(i), originals.at(i));
+    }
 }
 
 TEST_F(ZipProperty, archivesOfPythonAreReadWithAllTheirTwins)
 {
     Random random(2);
+    // Everything random is drawn first, the reading orders too, so that one interpreter can make
+    // all archives.
+    QList<PythonArchive> archives;
     for (int i = 0; i < 20; ++i) {
+        PythonArchive drawn;
+        drawn.path = archive(i);
+        drawn.entries = randomEntries(&random, false);
+        // Python stores or deflates the entries at random, twins included.
+        drawn.isStored = random.below(2) != 0;
+        drawn.order = randomOrder(&random, drawn.entries);
+        archives.append(drawn);
+    }
+    makeAllByPython(archives);
+    for (int i = 0; i < archives.size(); ++i) {
         SCOPED_TRACE(i);
-        const Entries entries = randomEntries(&random, false);
-        // Python stores or deflates the entries at random, and twins included.
-        makeByPython(archive(), entries, random.below(2));
+        const PythonArchive &made = archives.at(i);
         // readAll must give every twin, in the order written.
-        ASSERT_EQ(readAll(archive()), entries);
-        ZipReader zip(archive());
+        ASSERT_EQ(readAll(made.path), made.entries);
+        ZipReader zip(made.path);
         ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-        expectReadInAnyOrder(&zip, entries, &random);
+        expectReadInOrder(&zip, made.entries, made.order);
     }
 }
 
